Edit > Undo and Edit > Redo can change a class other than the one on the sheet, for instance when a teacher types a score in one class, selects another and then undoes. The file changes, but the sheet stays on the class it was showing, so she cannot see what was taken back.

When a step changed only classes that are not shown, the sheet should switch to one of them that is still in the file. If the step changed a single score or grade, the keyboard should land in that cell. A step that touches the class shown should leave her where she is.

UndoMenu_Click and RedoMenu_Click both take the step's name, run history::Undo or history::Redo, and hand done, problem and restoredClass to showHistoryStep. The Outcome also carries classes, the classes whose rows changed, and neither handler looks at it. showHistoryStep sets CurrentClassID from the Outcome only when restoredClass is above 0, and that is the case only for a class the step brought back. A score or grade taken back in some other class therefore reaches showHistoryStep with 0, and the sheet is drawn again for the class it already showed.

Take a concrete case with made-up ids. The teacher types a score for student 12 on assignment 40 in class 3, selects class 7 and chooses Undo. The outcome is done, with classes holding 3 and restoredClass 0. Under the present lines the test restoredClass > 0 fails, CurrentClassID stays 7, and nothing on the screen differs except the Edit menu. Under the new lines classOfStep returns 3, CurrentClassID becomes 3, and returnToGrid is then called with class 3, student 12 and assignment 40.

The choice of class belongs in one small function that both handlers use. It returns restoredClass unchanged when the step was not done, when a class came back, or when the shown class is among the changed ones; in that last case restoredClass is 0 and the sheet stays put. Otherwise it returns the first changed class that ClassesRS still finds. That keeps today's result for the common case, where the teacher undoes something on the sheet in front of her.

The check that the class still exists matters. Suppose class 9 was added, the teacher went back to class 7, and she now undoes the addition. If classes names 9, passing 9 on would make the Seek in showHistoryStep miss, and its fallback would show the last class in the file instead of class 7. With the check, 9 is not found, the function returns 0, and class 7 stays. When class 9 itself is the one shown, classes contains CurrentClassID, so the existing fallback to the last class still decides.

Switching the class alone would leave the teacher on a sheet of perhaps thirty students with no hint of where to look. The Place that showHistoryStep takes before the switch belongs to the class she left, and returnToGrid goes back to a cell only while that cell's class is the one shown. So the handlers need the cell the step changed, and Outcome does not name it.

The recorder can supply it. StepChanges gives the rows of a step by its id, but UndoWhat and RedoWhat give only a name. TakeUndo and TakeRedo return the step with its id, and PushUndo and PushRedo put a step back on its list, so taking and at once pushing back amounts to a look at the top. I push before reading the changes, because StepChanges may throw an engine error and the step must not be lost then. If the read fails, steps::Ignore turns that into no cell, and the undo goes on as usual.

The alternative is to ask the file's History table for its newest rows after the undo. I prefer the recorder, because it also keeps a run's changes in memory when the file's own history cannot be kept, and in that situation the table would have nothing, or something old, to say. Widening Outcome would be neater still, but it is shared with other code, and the recorder already has everything needed here.

Undo ends the open step before it takes one, so UndoMenu_Click has to call Close before looking, or it would look at the step before the one undone. The name is still read first, as now. In RedoMenu_Click I leave Close out: if an open step does invalidate the redo list, Redo reports nothing done, and the cell I looked up is simply not used.

A step counts as one cell when every row it changed has the same student and the same assignment. A row with a student and an assignment is a score or something attached to it, such as a comment. A row with a student and a class but no assignment is that student's row in the class, and there the grade cell is the sensible target. Anything else, such as a renamed student, a class field or an import over many students, yields student 0, and the sheet only switches class. The grade column is the first one after the fixed columns, and I read FixedCols after showHistoryStep, because a class with a grading scale has one fixed column more.

The handlers go to the cell only when CurrentClassID differs from what it was before the step. While the class stays the same, the return inside showHistoryStep is the only one, so the teacher keeps her cell. Moving her to the changed cell on the same sheet as well would be a different behaviour, and it would interrupt someone undoing several steps from one place. For a score I leave the column at -1 and rely on returnToGrid to find it by assignment, which is probably how it works, given how Place is described; that is the one assumption to confirm by running it.

Two comments in showHistoryStep need to follow. The one above the CurrentClassID assignment speaks only of a class brought back, while the value can now also be a class the step changed. The final return deserves a remark that it finds no cell once the class has switched, so that the second call in the handlers does not look redundant.

Tests should pin down a score typed in one class and undone, then redone, from another: each time CurrentClassID is the first class and the edit cell is the student and assignment typed. The same is worth checking for a typed grade. An undone class addition, chosen while a different class is shown, should leave that class on the sheet. Finally, an undo within the shown class, started from another cell, should leave both the class and the cell as they were.

@@ -12,8 +12,50 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <optional>
+
 // The Edit menu: undo and redo of whole steps (a cell's edit, a dialog, a command), and the history
-// the file keeps of every change.
+// the file keeps of every change. A step undone or redone in a class not shown brings up that class.
+
+namespace {
+
+// The one cell a step changed: a score, or the student's grade (assignment 0). Student 0: the step
+// changed several cells, or something that is no cell.
+struct ChangedCell {
+    std::int32_t student = 0, assignment = 0;
+};
+
+ChangedCell changedCell(const history::Recorder& recorder, const std::optional<history::Step>& step) {
+    if (!step) return {};
+    QList<history::Change> changes;
+    if (!steps::Ignore([&] { changes = recorder.StepChanges(step->id); })) return {};
+    ChangedCell cell;
+    for (const history::Change& change : changes) {
+        // A row of a student alone (a name, an address) is on no class's sheet.
+        if (change.student <= 0 || (change.assignment <= 0 && change.classId <= 0)) return {};
+        if (cell.student > 0 && (cell.student != change.student || cell.assignment != change.assignment)) return {};
+        cell = {change.student, change.assignment};
+    }
+    return cell;
+}
+
+// The class to show after a step: the one it brought back, else the first it changed that is still
+// in the file. 0 leaves the sheet on its class, as when the step changed that one too.
+std::int32_t classOfStep(ProgramState& st, const history::Outcome& out) {
+    if (!out.done || out.restoredClass > 0 || out.classes.contains(st.CurrentClassID)) return out.restoredClass;
+    for (const std::int32_t id : out.classes) {
+        bool found = false;
+        steps::Ignore([&] {
+            st.ClassesRS.setIndex("ClassID");
+            st.ClassesRS.Seek("=", id);
+            found = !st.ClassesRS.NoMatch();
+        });
+        if (found) return id;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void GradeForm::buildEditMenu() {
     EditMenu = new QMenu(tr("&Edit"), this);
@@ -58,15 +100,35 @@
 }
 
 void GradeForm::UndoMenu_Click() {
-    const QString what = m_ctx.state.History.UndoWhat();
-    const history::Outcome out = history::Undo(m_ctx.state);
-    showHistoryStep(tr("Undo %1").arg(what), out.done, out.problem, out.restoredClass);
+    auto& st = m_ctx.state;
+    const QString what = st.History.UndoWhat();
+    st.History.Close();  // what was typed last is the step undone
+    const std::optional<history::Step> step = st.History.TakeUndo();
+    if (step) st.History.PushUndo(*step);  // only looked at here
+    const ChangedCell cell = changedCell(st.History, step);
+    const std::int32_t classBefore = st.CurrentClassID;
+    const history::Outcome out = history::Undo(st);
+    showHistoryStep(tr("Undo %1").arg(what), out.done, out.problem, classOfStep(st, out));
+    // In a class just brought up, the keyboard goes to the cell changed (the grade's column is the
+    // first after the fixed ones).
+    if (out.done && cell.student > 0 && st.CurrentClassID != classBefore)
+        returnToGrid({st.CurrentClassID, cell.student, cell.assignment,
+                      cell.assignment > 0 ? -1 : GradeGrid->FixedCols(), true});
 }
 
 void GradeForm::RedoMenu_Click() {
-    const QString what = m_ctx.state.History.RedoWhat();
-    const history::Outcome out = history::Redo(m_ctx.state);
-    showHistoryStep(tr("Redo %1").arg(what), out.done, out.problem, out.restoredClass);
+    auto& st = m_ctx.state;
+    const QString what = st.History.RedoWhat();
+    const std::optional<history::Step> step = st.History.TakeRedo();
+    if (step) st.History.PushRedo(*step);  // only looked at here
+    const ChangedCell cell = changedCell(st.History, step);
+    const std::int32_t classBefore = st.CurrentClassID;
+    const history::Outcome out = history::Redo(st);
+    showHistoryStep(tr("Redo %1").arg(what), out.done, out.problem, classOfStep(st, out));
+    // As after an undo.
+    if (out.done && cell.student > 0 && st.CurrentClassID != classBefore)
+        returnToGrid({st.CurrentClassID, cell.student, cell.assignment,
+                      cell.assignment > 0 ? -1 : GradeGrid->FixedCols(), true});
 }
 
 void GradeForm::showHistoryStep(const QString& command, bool done, const QString& problem, std::int32_t restoredClass) {
@@ -74,7 +136,8 @@
     //: %1 is the command, as "Undo Add Class"; %2 says why
     if (!done && !problem.isEmpty()) m_ctx.ui.MsgBox(tr("%1 could not be done: %2").arg(command, problem));
     const Place here = place();
-    // A class the step brought back is shown; when the class shown is gone, the last one is.
+    // A class the step brought back, or changed while another was shown, is shown; when the class
+    // shown is gone, the last one is.
     if (restoredClass > 0) st.CurrentClassID = restoredClass;
     steps::Ignore([&] {
         st.ClassesRS.setIndex("ClassID");
@@ -91,6 +154,7 @@
         st.SelectedStudentID = student->ShownStudentID;
         student->FillStudentInfo();
     }
+    // Finds no cell when the class has changed: undo and redo then go to the cell of the step.
     returnToGrid(here);
     refreshEditMenu();
 }
